The capture notice tests say nothing about which message a failed capture leads to, so a lost picture reported as a broken-off sequence, or a recording cut short reported as lost, would pass unnoticed. We want the tests to tell these failures apart: a single picture, a sequence broken off part way, a recording with no frame kept, and one kept with fewer frames. Please also cover the end of a single-shot run, notices for files the manager cannot name, and count texts for a sequence with video stop settings and a time-limited video's first frame.

The opening comment of these tests promises the saved-file routing and the count text, and it stops there. The notices header also declares TextForCaptureFailure, which turns a CaptureFailure record into one of four messages: StillLost, SequenceStopped, RecordingLost and RecordingCutShort. The file pulls in CaptureCountText, CaptureSavedActions and CaptureSavedInput by using declarations, but it has none for the failure message type. A user who loses pictures depends on this decision, because the wrong message tells them that a recording is gone when part of it is on disk.

The routing table has a smaller weakness of the same sort. Its comment says that rows differ mainly in the first input number and in whether the second is true, so the third and fourth inputs get little attention. Those two inputs are continuous and nameFound. The last two rows do touch them, with {5, true, false, true} for a worker of a single shot and {0, false, false, false} for a last file without a name. I want the same two questions asked of other states as well.

The single-shot end is the case I care about most. With {0, true, false, true} the worker runs, but the run is not continuous, so the worker is not listing it. The file should go straight into the list, the progress panel should step, and the run should end here: {false, false, true, true, false, true, true}. If the routing looked at workerRunning alone, the name would be queued and endRun would probably stay false, leaving the page's buttons in their running state. I add the same input with no worker beside it, since both must give the same actions.

For missing names I take three states. With {5, false, true, false} there is nothing to list, but the panel must still step, which gives only postStep. That agrees with the present row for a last file without a name, which steps and ends but does not list. With {1, false, false, false} the recording is over whether or not its file can be named, so recordingEnded and videoIdle hold and listName does not. With {-1, false, true, false} the abort sets just endRun and videoIdle, because an abort ends the run in every case.

I leave out a nameless file while the worker lists a continuous run, and an abort while a single shot's worker runs. The declared rules do not settle queueName in the first or stopWorker in the second, and a test should not turn a guess into a requirement. Both can be added once the intended behaviour has been checked.

The count text gets two rows. A sequence with both stop flags set, {4, false, true, true, 30, 10}, must still give counter 5 and "5 / 10", since the seconds form belongs to videos. A check that forgot the video flag would give "4S" there. The other row is the first frame of a video stopped by seconds, {0, true, true, false, 30, 10}, which gives counter 1 and "0S". The present first-frame row is a still giving "1 / 1", so the new row pins the difference between the raw number and the counter at zero, where the two are easiest to confuse.

For the failure messages I prefer a table in the style already used here, with a name per row streamed into the failure, over a separate test per message. The rows have the same shape, and EXPECT_EQ in a loop reports each wrong one. The records are filled positionally, as the other tables are, so a comment gives the field order; otherwise the last four integers would be hard to read. File names, error numbers and reasons are plausible filler, and one row uses error 0 to show that a failure outside the file system still counts as a lost picture.

The values sit where the decision should turn. One still wanted and none saved gives StillLost, while 3 of 10 and 9 of 10 saved both give SequenceStopped. A recording with framesKept 0 gives RecordingLost, and with 1 or 120 it gives RecordingCutShort; the value 1 catches a bound that is off by one. I do not include a sequence that fails on its first picture, because the described message speaks of pictures saved before the failure and I would want that case confirmed first.

The comments have to follow. The opening comment must mention the failure messages, and the routing comment can no longer say that rows differ mainly in the first two inputs, so it now explains what all four inputs mean. The present rows and their expected values stay as they are, and the program itself is not touched. What remains to check is that the new rows hold when the tests run, since I derive them from the declared rules and the neighbouring rows.

@@ -1,5 +1,6 @@
 // The Capture page's capture notices: what a saved file, an ended recording, the last file
-// and an abort do with and without the list worker, and the count text.
+// and an abort do with and without the list worker, the count text, and which message tells of
+// a failed capture.
 #include "camera/CaptureNotices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using camera::CaptureCountText;
+using camera::CaptureFailureText;
 using camera::CaptureSavedActions;
 using camera::CaptureSavedInput;
 
@@ -20,10 +22,11 @@
     CaptureSavedActions actions;
 };
 
-// Rows differ mainly in the first input number and whether the second is true. Going by the row
-// names, 0 is the last file, -1 an abort, 1 an ended recording and 5 more to come. Note that
-// "recording ended" routes to the list, while "last file the manager cannot name" only steps and
-// ends.
+// The first input number is the notice's state: 0 is the last file, -1 an abort, 1 an ended
+// recording and 5 more to come. The others tell whether the list worker runs, whether the run is
+// continuous and whether the manager knows the file's name. Note that "recording ended" routes to
+// the list, while "last file the manager cannot name" only steps and ends. Without a name, an
+// ended recording is released but not listed, and an abort ends the run as it does with one.
 TEST(CaptureSaved, RoutingTable)
 {
     // Fields: recordingEnded, queueName, listName, postStep, stopWorker, endRun, videoIdle.
@@ -45,6 +48,16 @@
             {false, false, true, true, false, false, false}},
         {"last file the manager cannot name", {0, false, false, false},
             {false, false, false, true, false, true, true}},
+        {"last file of a single shot", {0, false, false, true},
+            {false, false, true, true, false, true, true}},
+        {"last file, worker of a single shot", {0, true, false, true},
+            {false, false, true, true, false, true, true}},
+        {"more to come, file the manager cannot name", {5, false, true, false},
+            {false, false, false, true, false, false, false}},
+        {"recording ended, file the manager cannot name", {1, false, false, false},
+            {true, false, false, false, false, false, true}},
+        {"aborted, file the manager cannot name", {-1, false, true, false},
+            {false, false, false, false, false, true, true}},
     };
     // The row's name is streamed into each failure, and EXPECT keeps going, so every failing row
     // is reported.
@@ -69,10 +82,41 @@
         {"video by hand", {4, true, false, true, 30, 10}, {5, "4S"}},
         {"video by frames", {9, true, false, false, 100, 10}, {10, "10 / 100"}},
         {"first frame", {0, false, false, false, 0, 1}, {1, "1 / 1"}},
+        {"first frame of a video by seconds", {0, true, true, false, 30, 10}, {1, "0S"}},
+        {"sequence, video stop settings", {4, false, true, true, 30, 10}, {5, "5 / 10"}},
     };
     // As with the routing table, each row is checked and named on failure.
     for (const CountCase& c : cases)
         EXPECT_EQ(camera::MakeCaptureCountText(c.input), c.text) << c.name;
 }
 
+TEST(CaptureFailed, TextsOfStillsAndRecordings)
+{
+    // Fields: file, error, reason, recording, filesSaved, filesWanted, framesKept.
+    struct FailureCase
+    {
+        const char* name;
+        CaptureFailure failure;
+        CaptureFailureText text;
+    };
+    const std::vector<FailureCase> cases {
+        {"single picture", {"a.jpg", 28, "No space left on device", 0, 0, 1, 0},
+            CaptureFailureText::StillLost},
+        {"single picture, not the file system", {"a.jpg", 0, "Encoding failed", 0, 0, 1, 0},
+            CaptureFailureText::StillLost},
+        {"sequence part way", {"a4.jpg", 28, "No space left on device", 0, 3, 10, 0},
+            CaptureFailureText::SequenceStopped},
+        {"sequence, last picture", {"a10.jpg", 28, "No space left on device", 0, 9, 10, 0},
+            CaptureFailureText::SequenceStopped},
+        {"recording, no frame kept", {"a.avi", 13, "Permission denied", 1, 0, 0, 0},
+            CaptureFailureText::RecordingLost},
+        {"recording, one frame kept", {"a.avi", 28, "No space left on device", 1, 0, 0, 1},
+            CaptureFailureText::RecordingCutShort},
+        {"recording, frames kept", {"a.avi", 28, "No space left on device", 1, 0, 0, 120},
+            CaptureFailureText::RecordingCutShort},
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(camera::TextForCaptureFailure(c.failure), c.text) << c.name;
+}
+
 } // namespace
